With a private /dev, a shell sits between the test and the program, so the time limit can end the shell while a hung program keeps running and holds the output pipes open. The test then waits as long as that program lives. Once the limit has passed, RunProgram should stop whatever still holds the output, return shortly afterwards and report the run as hung.

RunProgram forks, and Drain then reads both pipes until they close. Drain calls poll with a timeout of -1, so it has no notion of time at all. The limit shows up only afterwards, when a wait status of SIGALRM sets run.hung. The child probably arms an alarm shortly before it execs. An alarm belongs to one process and is not inherited through fork. With privateDev the program runs under a shell that checks the devices afterwards, so SIGALRM reaches the shell and not the program. The program still holds the write ends of both pipes, and poll keeps waiting for it.

Take timeLimitSeconds = 1 with privateDev and /bin/sleep 60 as the program. Today the shell dies after about 1 second, but RunProgram returns only after about 60, with status 142 and hung true. A program that never ends would block the test for good. With a deadline in Drain, the same call returns after about 3 seconds with the same status and flag. A second case is a program that ignores SIGALRM and sleeps for 60 seconds. Today it runs to its normal exit and is not marked as hung. With the deadline it is killed after about 3 seconds, giving status 137 and hung true.

I put the child into its own process group and let the parent kill that group with SIGKILL. Killing only the child's pid would repeat the present problem, because that pid is the shell. The alarm stays as the first means, and the parent waits 2 seconds beyond the limit, so an ordinary hang still ends by SIGALRM with status 142. The child is not reaped until after Drain, so its pid cannot be reused before the kill, even when the shell is already dead.

The deadline has to be checked before each poll, not only when poll times out, since a program that writes without pause would keep poll ready forever. After the kill, Drain goes back to waiting without a timeout and collects what is left in the pipes until they close. A limit of 0 means no alarm, so it must mean no deadline either. If fork fails, the parent has closed the only write ends, so Drain sees both pipes closed at once and never reaches the kill. Drain sets run.hung itself, so the later check of the signal may only set the flag and must not overwrite it with false.

Callers can notice two more things. A program that exits normally but leaves a background process holding a pipe keeps its own exit status, yet is marked as hung if that process has to be killed. Also, Ctrl-C in the terminal no longer reaches the child directly, although the time limit still ends it. A test should pin down the private /dev case with a sleeping program, asserting hung and an elapsed time well below the sleep, and a program that ignores SIGALRM, asserting hung and status 137.

@@ -9,6 +9,7 @@
  */
 #include "ProgramRun.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +101,15 @@
     ::_exit(127);
 }
 
-void Drain(int outFd, int errFd, ProgramRun& run) {
+// How long past the time limit the child's own alarm has to end the run before the parent does.
+constexpr std::chrono::seconds AlarmGrace{2};
+
+// The alarm ends only the process it was set in. When something the child started, such as the
+// program under the private /dev shell, still holds a pipe after the limit and the grace, the
+// child's whole process group is killed and the run is marked as hung. A limit of 0 is no limit.
+void Drain(int outFd, int errFd, pid_t child, unsigned timeLimitSeconds, ProgramRun& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds) + AlarmGrace;
     // Both pipes are polled together so a child filling one pipe is never blocked while the other
     // is waited on. A read of 0 or an error sets that entry's fd to -1, which poll then ignores,
     // and the loop ends once both are closed or poll fails.
@@ -108,7 +117,20 @@
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        // The deadline is checked before every poll, so a program that never stops writing is
+        // caught too. After the kill the rest of the output is read without a timeout.
+        int wait = -1;
+        if (timeLimitSeconds != 0 && !run.hung) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left > 0) {
+                wait = static_cast<int>(left);
+            } else {
+                ::kill(-child, SIGKILL);
+                run.hung = true;
+            }
+        }
+        if (::poll(fds, 2, wait) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -137,25 +159,27 @@
         return run;
     const pid_t child = ::fork();
     if (child == 0) {
+        // A process group of its own lets Drain kill the child with everything it started.
+        ::setpgid(0, 0);
         ::close(out[0]);
         ::close(err[0]);
         RunChild(program, args, setting, out[1], err[1]);
     }
     ::close(out[1]);
     ::close(err[1]);
-    Drain(out[0], err[0], run);
+    Drain(out[0], err[0], child, setting.timeLimitSeconds, run);
     ::close(out[0]);
     ::close(err[0]);
     int raw = 0;
     ::waitpid(child, &raw, 0);
     // An exit gives its status; a signal gives 128 plus its number, so on Linux SIGALRM (14) gives
-    // 142 and marks the run as hung.
+    // 142 and marks the run as hung. Drain may have marked it already.
     if (WIFEXITED(raw)) {
         run.status = WEXITSTATUS(raw);
         run.noPrivateDev = setting.privateDev && run.status == NoNamespaceStatus;
     } else if (WIFSIGNALED(raw)) {
         run.status = 128 + WTERMSIG(raw);
-        run.hung = WTERMSIG(raw) == SIGALRM;
+        run.hung = run.hung || WTERMSIG(raw) == SIGALRM;
     }
     return run;
 }
